When a read in the NRBF byte reader fails, the caller gets only a bool or a coarse status. The offset, the bytes wanted and the bytes left are lost, so a damaged save is hard to diagnose. For ill-formed UTF-8, nothing says where the bad sequence begins.

Please add an opt-in build setting, off by default, that makes failed reads describe themselves on stderr with offsets and sizes. A refused character should show whether it was ill-formed or needed two UTF-16 units. Never print the save's own bytes. Results and positions must stay as they are.

The reader is strict and quiet. ReadLittleEndian, ReadU8 and ReadBytes compare Remaining() with what they need and return false when the bytes do not suffice. At that moment the function holds the three facts that explain the failure: the current _position, the size wanted and the size left. The returned bool carries none of them.

The record parser adds some context on top, but only by the kind of record or record part. It reports a truncated class record in the same words whether the object id or the metadata id after it was missing. That is a reasonable message for a user. It does not help somebody who has the damaged save open in a hex viewer and wants to know which byte to look at.

ReadText loses more than the others. It returns BadLength both when five prefix bytes in a row ask for another one and when the decoded count is above the 32-bit signed maximum. It returns Truncated both when the prefix itself is cut and when the body is shorter than the count. On top of that, each of these branches sets _position back to start, so a caller that asks for the position afterwards learns where the text begins and not how far decoding got.

ReadChar has the same problem on a smaller scale. One condition covers a sequence that does not decode and a code point above 0xFFFF. The first points to damage or to a reader that is out of step with the stream, while the second is valid UTF-8 that does not fit one UTF-16 unit. These call for different investigations, yet both come back as the same false.

The description therefore has to be written here, before the position is restored. Richer return values would be the other route, but they would change the class declaration and every place that tests a result, only to serve a diagnostic need. A few file-local functions that print a line at the point of failure leave the interface alone. Plain std::fprintf is enough, since the values are offsets, sizes and fixed phrases, and it avoids building strings in a class that promises not to allocate.

The output should not be on by default. A program that opens a broken save already gets its answer through the return values, and a library that starts writing to stderr unasked would be a change callers notice. I make it a preprocessor setting, DECANT_NRBF_TRACE_READS, which is 0 unless the build says otherwise. An environment variable would avoid a rebuild, but it would bring process-wide state into a small decoder.

The macro feeds a constexpr bool, and each trace function wraps its body in if constexpr. That way the compiler still checks the format calls in an ordinary build, so the tracing cannot rot the way code behind #if does. The call sites stay free of conditions. With tracing off, they pass a few sizes to functions that do nothing, and that happens only on the failure path.

Take the prefix 0xAC 0x02 followed by ten bytes. The count decodes to 300, _position is 2 and Remaining() is 10. Today ReadText returns Truncated with the position back at 0, and that is all anyone learns. With tracing on, the return value and the position are the same, and stderr also gets "nrbf: text body at offset 2 needs 300 byte(s), 10 left". A count of 300 against ten bytes suggests either a cut file or a misread prefix, and the offset says where to check.

For ill-formed UTF-8, IsValidUtf8 only answers yes or no, so the trace has to find the place itself. DecodeUtf8 returns the length of the sequence at the start of a view, or 0 when there is none, so walking the text with it stops at the first bad sequence. For the bytes 0x03 0x41 0xFF 0x42, the text body starts at offset 1 and is three bytes long. The walk accepts 0x41, stops at 0xFF and reports offset 2, whereas today the caller only gets BadUtf8. The walk sits inside the traced branch, so a normal build does not pay for a second pass.

A prefix that is cut short produces two lines, because ReadText calls ReadU8, which reports its own failure first. I keep both. The ReadU8 line gives the offset where the bytes ran out, and the ReadText line gives the offset where the prefix began, together with the count decoded up to then. Suppressing the first would need a second, untraced way to read a byte, which is not worth it. A comment beside the trace function says so, to keep the pair from looking like a mistake.

Two limits are deliberate. Offsets are counted from the start of the span that the reader was given, so if that span begins somewhere inside a file, the person reading the trace has to add that distance. The trace also prints no content, neither the text nor the offending byte. Saves can hold whatever a player typed, and an offset is enough to look the byte up.

In ReadChar, splitting the condition must not change which inputs are refused. A length of 0 is tested first and a code point above 0xFFFF second, both before _position moves, so the same inputs fail as before. Printing the number of bytes left also separates the end of the data from damage: with 0 left there was simply nothing to decode.

Tests should pin down that results and positions are the same with the setting at 0 and at 1, for a short integer, a short byte run, each refused text and both kinds of refused character. A default build should write nothing to stderr for any of them. In a tracing build, the two text examples above are worth checking by their offsets, since an error in those would send the reader of the trace to the wrong byte.

@@ -4,19 +4,79 @@
  * unsigned bits. ReadText moves forward while it decodes the length, so each later failure
  * restores the saved start. Spans and texts handed out point into the caller's bytes and stay
  * valid just as long as those do.
+ * A build that sets DECANT_NRBF_TRACE_READS to 1 also describes failed reads on stderr. The lines
+ * give offsets and sizes, never the bytes themselves, and change no result.
  */
 #include "data/nrbf/ByteReader.h"
 
 #include "data/nrbf/Utf8.h"
 
+#include <cstdio>
 #include <limits>
 
+#ifndef DECANT_NRBF_TRACE_READS
+#define DECANT_NRBF_TRACE_READS 0
+#endif
+
 namespace decant::nrbf {
+
+namespace {
+
+// Offsets in the trace lines count from the start of the reader's span.
+constexpr bool kTraceReads = DECANT_NRBF_TRACE_READS != 0;
+
+// A read of `wanted` bytes at `position` that found only `remaining`.
+void TraceShortRead(const char* what, std::size_t position, std::size_t wanted,
+                    std::size_t remaining) {
+    if constexpr (kTraceReads) {
+        std::fprintf(stderr, "nrbf: %s at offset %zu needs %zu byte(s), %zu left\n", what, position,
+                     wanted, remaining);
+    }
+}
+
+// A text refused for its length prefix, which begins at `start`. `decoded` is the count as far as
+// it was read. A prefix cut short follows the line that ReadU8 writes for the missing byte.
+void TraceBadPrefix(std::size_t start, const char* problem, std::size_t decoded) {
+    if constexpr (kTraceReads) {
+        std::fprintf(stderr, "nrbf: text length at offset %zu: %s (decoded %zu)\n", start, problem,
+                     decoded);
+    }
+}
+
+// A text of ill-formed UTF-8 whose first byte after the prefix is at `body`. The walk stops at the
+// first sequence that does not decode.
+void TraceBadUtf8(std::size_t body, std::string_view text) {
+    if constexpr (kTraceReads) {
+        std::size_t bad = 0;
+        while (bad < text.size()) {
+            char32_t codePoint = 0;
+            const std::size_t length = DecodeUtf8(text.substr(bad), codePoint);
+            if (length == 0) break;
+            bad += length;
+        }
+        std::fprintf(stderr,
+                     "nrbf: text body at offset %zu, %zu byte(s): ill-formed UTF-8 at offset %zu\n",
+                     body, text.size(), body + bad);
+    }
+}
+
+// A character refused at `position`, with `remaining` bytes left there.
+void TraceBadChar(std::size_t position, std::size_t remaining, const char* problem) {
+    if constexpr (kTraceReads) {
+        std::fprintf(stderr, "nrbf: char at offset %zu, %zu byte(s) left: %s\n", position, remaining,
+                     problem);
+    }
+}
+
+} // namespace
 
 // Byte i lands at bit 8 * i, so the bytes 0x34 0x12 give 0x1234. `size` may be at most 8, the
 // width of the result.
 bool ByteReader::ReadLittleEndian(int size, std::uint64_t& value) {
-    if (Remaining() < static_cast<std::size_t>(size)) return false;
+    if (Remaining() < static_cast<std::size_t>(size)) {
+        TraceShortRead("integer", _position, static_cast<std::size_t>(size), Remaining());
+        return false;
+    }
     std::uint64_t result = 0;
     for (int i = 0; i < size; ++i)
         result |= static_cast<std::uint64_t>(_bytes[_position + i]) << (8 * i);
@@ -26,7 +86,10 @@
 }
 
 bool ByteReader::ReadU8(std::uint8_t& value) {
-    if (Remaining() < 1) return false;
+    if (Remaining() < 1) {
+        TraceShortRead("byte", _position, 1, Remaining());
+        return false;
+    }
     value = _bytes[_position++];
     return true;
 }
@@ -64,7 +127,10 @@
 }
 
 bool ByteReader::ReadBytes(std::size_t count, std::span<const std::uint8_t>& bytes) {
-    if (Remaining() < count) return false;
+    if (Remaining() < count) {
+        TraceShortRead("byte run", _position, count, Remaining());
+        return false;
+    }
     bytes = _bytes.subspan(_position, count);
     _position += count;
     return true;
@@ -77,11 +143,13 @@
     // shift 35 means five bytes in a row asked for another one.
     for (int shift = 0;; shift += 7) {
         if (shift == 35) {
+            TraceBadPrefix(start, "a sixth byte is asked for", length);
             _position = start;
             return TextStatus::BadLength;
         }
         std::uint8_t byte = 0;
         if (!ReadU8(byte)) {
+            TraceBadPrefix(start, "cut short", length);
             _position = start;
             return TextStatus::Truncated;
         }
@@ -92,15 +160,18 @@
     // Tested before the comparison with Remaining(), so a count above 2147483647 reports BadLength
     // and not Truncated.
     if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+        TraceBadPrefix(start, "above 2147483647", length);
         _position = start;
         return TextStatus::BadLength;
     }
     if (length > Remaining()) {
+        TraceShortRead("text body", _position, length, Remaining());
         _position = start;
         return TextStatus::Truncated;
     }
     const std::string_view view(reinterpret_cast<const char*>(_bytes.data() + _position), length);
     if (!IsValidUtf8(view)) {
+        TraceBadUtf8(_position, view);
         _position = start;
         return TextStatus::BadUtf8;
     }
@@ -116,7 +187,14 @@
     const std::string_view view(reinterpret_cast<const char*>(_bytes.data() + _position), available);
     char32_t codePoint = 0;
     const std::size_t length = DecodeUtf8(view, codePoint);
-    if (length == 0 || codePoint > 0xFFFF) return false;
+    if (length == 0) {
+        TraceBadChar(_position, Remaining(), "no well-formed UTF-8 sequence");
+        return false;
+    }
+    if (codePoint > 0xFFFF) {
+        TraceBadChar(_position, Remaining(), "needs two UTF-16 units");
+        return false;
+    }
     _position += length;
     value = static_cast<char16_t>(codePoint);
     return true;
